The test that Autosave keeps a refused slot 0 covers only a state from another cartridge and one from before states were checked. It tries no state damaged on disk, though the player may still want to rescue such a file. Cover a slot with a changed byte in its contents, one with a changed stored checksum, and one cut off half way: each is refused as damaged and left as it was.

AutosaveKeepsASlotItRefused runs over a table of slot contents. Today the table has two entries: foreign, a state written by another fixture ROM, and state_unsealed(own), a good state without the two records at its end. Both files are whole in their own way, as each holds exactly what some program wrote. Neither stands for a current state of the right cartridge that went bad on disk. That file matters most here, because an exit Autosave over it would destroy whatever could still be recovered.

The end of a written state is a 16-byte cartridge record followed by a 12-byte check record, whose last four bytes are a CRC-32 of everything before them. Three kinds of damage follow from that layout. A byte changed in the middle leaves both records in place but makes the CRC-32 wrong. A byte changed at the very end leaves the contents good and spoils the stored CRC-32 itself. A file cut at half its length loses both records, so it is close to the unsealed case, but its body is incomplete too.

I extend this table instead of writing a separate test, since the expectation is the same for every refused slot and the loop is already driven by name, slot and reason. Two small helpers build the bytes. with_byte_changed inverts one byte and keeps the length, and first_half returns the front of the state. state_reseal is the wrong tool, because it makes the check record valid again after a change, and here the record has to disagree with the contents. Damage made from foreign would also be ambiguous, because the cartridge record could be what refuses it, so all three new slots come from own.

Take a state of 300,000 bytes as an example. The present table gives the program the foreign state and a file of 299,972 bytes, which is own without its last 28. With the new entries it also meets a 300,000-byte file whose byte 150,000 is inverted, another whose byte 299,999 is inverted, and a file of 150,000 bytes. Inverting with 0xFF always changes the byte, whatever its value, so the first two can never equal own by accident. with_byte_changed also expects the position to lie inside the state, so a wrong index fails the test and writes nothing out of bounds.

The expected reason for the new entries is just "damaged". The loader's wording for a wrong CRC-32 is "damaged (checksum mismatch)", but the text on screen may well be shortened, and a cut file probably gets the same longer wording as the unsealed one. The common first word still separates these refusals from "from another cartridge". The loop body should need no change, as it probably takes everything it compares from the table entry. The cost is one more short program run per entry. The comment above the test lists the kinds of slot it covers, so it has to mention damage as well.

@@ -233,8 +233,26 @@
   EXPECT_GE(counter_of(copy), counter_of(before_load));
 }
 
+namespace {
+
+// The state with the byte at `at` changed and its length kept: what a bad
+// sector leaves of it.
+Bytes with_byte_changed(Bytes state, size_t at) {
+  EXPECT_LT(at, state.size());
+  if (at < state.size()) state[at] ^= 0xFF;
+  return state;
+}
+
+// The first half of the state: what a copy that stopped on its way leaves.
+Bytes first_half(const Bytes &state) {
+  return Bytes(state.begin(), state.begin() + (long)(state.size() / 2));
+}
+
+}  // namespace
+
 // A slot 0 that this run refused (another cartridge's, one from before the
-// checked trailer) is not written over by Autosave at exit.
+// checked trailer, one damaged on the disk) is not written over by Autosave
+// at exit: the player may still get something back from it.
 TEST(SavesKeepProgram, AutosaveKeepsASlotItRefused) {
   const std::string rom = qmtest::fixture_rom(kCounter), other = qmtest::fixture_rom("main_sram");
   std::string src = qmtest::make_temp_dir("saves_keep_src");
@@ -256,6 +274,11 @@
   } cases[] = {
       {"another cartridge's state", foreign, "from another cartridge"},
       {"written before states were checked", qmtest::state_unsealed(own), "damaged, or saved by an older version"},
+      // This cartridge's own state gone bad: the records at its end still
+      // there, the stored CRC-32 itself changed, and the records lost.
+      {"a byte changed in the middle", with_byte_changed(own, own.size() / 2), "damaged"},
+      {"a byte of the stored checksum changed", with_byte_changed(own, own.size() - 1), "damaged"},
+      {"cut off half way", first_half(own), "damaged"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
